Extend the message and timer contract tests to cover filtered retrieval. GetMessageA and PeekMessageA take a window and a message range, but the tests ask for any message of any window, so an emulation that ignored those arguments would still pass. Pin down that both ends of a range are inclusive, that a window filter takes that window's messages and leaves the others queued, and that a due timer is not returned for a range without WM_TIMER. Also pin down what both functions report when the filter window has been destroyed. The existing checks stay as they are.

The retrieval calls in these tests pass a null window and a zero range, as in PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE). That form means "anything for this thread". It exercises queueing, order and removal, but it says nothing about the second, third and fourth arguments. If the emulation dropped those arguments entirely, each of these calls would give the same answer, and the contract tests would not notice the difference from Windows.

The emulation's user.h does promise specific behaviour here. A window filter takes that window's messages, a non-zero range is closed at both ends, WM_QUIT passes every filter, and a filter window that no longer exists is an error. The tests run against both the emulation and the real API, so this is the right place to hold the two to the same answers. I leave WM_QUIT out, because it is a subject of its own and would leave quit state on the thread for later tests if a check went wrong.

The range belongs in PeekWithoutRemoveLeavesTheMessage, which already has exactly one message queued, WM_USER + 3, or 0x403. Today the first question asked is an unfiltered PM_NOREMOVE, which returns 0x403. Before it I ask for 0x400 to 0x402 and for 0x404 to 0x409, and both must return FALSE. Then 0x400 to 0x403 and 0x403 to 0x409 must both return the message. These four ranges catch an off-by-one comparison at either end, which a range centred on the message would miss.

The two ranges that miss use PM_REMOVE on purpose. A wrong implementation could report FALSE and still take the message out, and the existing REQUIRE that follows would then fail. The two that hit use PM_NOREMOVE, so the message is still queued for the original checks. I keep the filtered results in their own MSG variable, so the existing msg still starts zeroed and its CHECK_EQ cannot be satisfied by a value left over from my calls.

The window filter needs two windows, so it gets a test of its own. TestWindow already registers a uniquely named class for each instance, so two of them can live side by side in one test. I post three messages: wParam 1 to the first window, wParam 2 to the second, and wParam 3 to the first under a different message number. An unfiltered peek returns wParam 1, the oldest. A peek filtered on the second window must return wParam 2, and a repeat of it must find nothing, although two messages for the first window are still waiting.

The same test then combines both kinds of filter: the first window together with the range WM_USER + 5 to WM_USER + 5 must return wParam 3, stepping over the older WM_USER + 4. A final unfiltered peek must return wParam 1 for the first window, and after that the queue must be empty. This shows that a message which has been passed over three times is neither lost nor delivered twice. Comparing wParam identifies the exact message, which the message number alone could not do, since both windows receive WM_USER + 4.

PostingToADestroyedWindowFails already holds a stale handle and checks that PostMessageA refuses it with ERROR_INVALID_WINDOW_HANDLE. Using the same handle as a filter is the natural companion case. PeekMessageA returns FALSE both for an empty queue and for a bad window, so its result alone proves little, and the last error has to be checked as well. GetMessageA returns -1, which matters to callers because -1 counts as true in a plain while loop. I reset the last error before each call, so that the code left by the previous one cannot pass for a new one.

That GetMessageA call has one cost: an implementation that accepted the stale handle would probably wait for a message that never comes, rather than fail the check. I accept this, because the -1 result cannot be checked without making the call, and because the PeekMessageA check just before it reports the same fault first.

Timers are worth one check because WM_TIMER is produced when the thread asks for a message, instead of being posted, so it probably takes a separate path from posted messages. In ShortTimerArrivesThroughGetMessage the timer is due after LetTimePass(20). I ask there for WM_USER to WM_USER + 9, and the answer must be FALSE, since WM_TIMER is 0x113 and lies below 0x400. The existing unfiltered GetMessageA comes next and must still return WM_TIMER with wParam 1, so the miss is also shown not to consume the period.

A separate test file or a shared helper for filtered peeks would be an alternative, but most of the state I need already exists in these tests, and each call reads clearly with its arguments in view. No existing check changes or goes away. The opening comment of the file lists what it covers, so it should mention filters too.

@@ -1,5 +1,6 @@
 // Posted messages and timers: how the end-of-exposure message travels from
-// the worker to the peer window, and how the 10-second timers arrive.
+// the worker to the peer window, how a window or range filter picks among
+// the messages that wait, and how the 10-second timers arrive.
 #include "contract/test_window.h"
 
 using contract::TestWindow;
@@ -51,6 +52,17 @@
     TestWindow::DispatchPending();
     CHECK(PostMessageA(test.window(), WM_USER + 3, 1, 0));
 
+    // A range that ends just below the message and one that starts just above it both miss it, and
+    // a miss removes nothing even with PM_REMOVE.
+    MSG filtered{};
+    CHECK(!PeekMessageA(&filtered, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+    CHECK(!PeekMessageA(&filtered, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+    // Both ends of a range belong to it.
+    CHECK(PeekMessageA(&filtered, nullptr, WM_USER, WM_USER + 3, PM_NOREMOVE));
+    CHECK_EQ(filtered.message, WM_USER + 3);
+    CHECK(PeekMessageA(&filtered, nullptr, WM_USER + 3, WM_USER + 9, PM_NOREMOVE));
+    CHECK_EQ(filtered.message, WM_USER + 3);
+
     MSG msg{};
     // PM_NOREMOVE returns the message but leaves it queued, so the PM_REMOVE that follows gets the
     // same message, and only then is the queue empty.
@@ -63,6 +75,37 @@
     CHECK(!PeekMessageA(&again, nullptr, 0, 0, PM_REMOVE));
 }
 
+CONTRACT_TEST(Messages, WindowFilterLeavesOtherWindowsMessages)
+{
+    TestWindow first;
+    TestWindow second;
+    REQUIRE(first.window() != nullptr);
+    REQUIRE(second.window() != nullptr);
+    TestWindow::DispatchPending();
+
+    CHECK(PostMessageA(first.window(), WM_USER + 4, 1, 0));
+    CHECK(PostMessageA(second.window(), WM_USER + 4, 2, 0));
+    CHECK(PostMessageA(first.window(), WM_USER + 5, 3, 0));
+
+    // The second window's message comes out although an older one waits for the first window.
+    MSG msg{};
+    REQUIRE(PeekMessageA(&msg, second.window(), 0, 0, PM_REMOVE));
+    CHECK(msg.hwnd == second.window());
+    CHECK_EQ(msg.wParam, 2u);
+    CHECK(!PeekMessageA(&msg, second.window(), 0, 0, PM_REMOVE));
+
+    // Window and range together step over the first window's older message.
+    REQUIRE(PeekMessageA(&msg, first.window(), WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    CHECK(msg.hwnd == first.window());
+    CHECK_EQ(msg.wParam, 3u);
+
+    // The message passed over is still queued, once.
+    REQUIRE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    CHECK(msg.hwnd == first.window());
+    CHECK_EQ(msg.wParam, 1u);
+    CHECK(!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 namespace {
 
 // Filled in by the worker and read by the test only after joining the thread, as the harness
@@ -139,6 +182,15 @@
     // anything.
     CHECK(!PostMessageA(window, WM_USER + 9, 0, 0));
     CHECK_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // As a filter the stale handle is an error too. PeekMessageA gives FALSE as for an empty
+    // queue, so only the last error tells the two apart; GetMessageA gives -1.
+    SetLastError(ERROR_SUCCESS);
+    CHECK(!PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    CHECK_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    CHECK_EQ(GetMessageA(&msg, window, 0, 0), -1);
+    CHECK_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // The class can be unregistered only once no window of it is left, which DestroyWindow above
     // ensured.
     CHECK(UnregisterClassA(MAKEINTATOM(atom), contract::ModuleInstance()));
@@ -156,6 +208,9 @@
     CHECK_EQ(SetTimer(test.window(), 1, 1, nullptr), 1u);
     contract::LetTimePass(20);
     MSG msg{};
+    // The timer is due, but a range without WM_TIMER does not return it, and the miss does not use
+    // it up: the GetMessageA below still gets it.
+    CHECK(!PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
     CHECK(GetMessageA(&msg, nullptr, 0, 0));
     CHECK_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     CHECK(msg.hwnd == test.window());
